The ParentFolder and AbsoluteFolderText tests mix accepted and rejected inputs in one table, so the reader must decode a nullopt or bool column, and ParentFolder converts optionals just to compare them. Separate the two kinds of input, keeping every checked path, so the rules read directly.

Both tests put two different questions into one table. In ParentFolder, five rows state which parent a path has, and three rows, L"C:\\", L"" and L"Pictures", state that there is none. Because of those three, the expected column is a std::optional<std::wstring>, and the loop has to rebuild parent_folder's optional path as an optional string before EXPECT_EQ can compare them. In AbsoluteFolderText the second column is only true or false, so the struct exists to carry a bool that is merely the name of a group.

I group the inputs by expected outcome. ParentFolder keeps its table for paths that have a parent, with a plain const wchar_t* column, and a short loop checks the three paths without one. AbsoluteFolderText needs no struct at all: one loop uses EXPECT_TRUE over the five accepted texts and another uses EXPECT_FALSE over the seven refused ones. Comparing std::filesystem::path values directly would also avoid the conversion, but path equality on Windows treats both separators alike, so the D:/Shots row would no longer prove that forward slashes are kept. I therefore still compare native().

For a path that should have a parent, I take value_or with an empty path. This does not weaken the check: every expected parent in the table is non-empty, so a missing result still fails. For L"D:/Shots/2024", the present lines wrap the native string in an optional and compare it with an optional holding L"D:/Shots"; the new lines compare the two strings themselves. For L"C:\\", the present lines compare nullopt with nullopt, while the new lines require has_value() to be false.

The same eight paths and twelve texts have to remain, each still streamed into its failure message so that a failing input can be identified. One small cost is that an unexpected parent for a root is reported by its input path, without the parent that came back. That is enough to locate the fault, and the comments above the tests stay true as they are.

@@ -21,36 +21,28 @@
 TEST(ParentFolder, DropsTheLastComponent) {
   const struct {
     const wchar_t* path;
-    std::optional<std::wstring> parent;
+    const wchar_t* parent;
   } cases[] = {
-      {L"C:\\", std::nullopt},
       {L"C:\\Users", L"C:\\"},
       {L"C:\\Users\\", L"C:\\"},
       {L"C:\\Windows\\System32", L"C:\\Windows"},
       {L"C:\\Windows\\System32\\\\", L"C:\\Windows"},
       {L"D:/Shots/2024", L"D:/Shots"},
-      {L"", std::nullopt},
-      {L"Pictures", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::filesystem::path> parent = parent_folder(c.path);
-    EXPECT_EQ(parent ? std::optional<std::wstring>(parent->native()) : std::nullopt, c.parent) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parent_folder(c.path).value_or(std::filesystem::path()).native(), c.parent) << c.path;
+  for (const wchar_t* path : {L"C:\\", L"", L"Pictures"}) EXPECT_FALSE(parent_folder(path).has_value()) << path;
 }
 
 // Absolute means a letter, a colon and a separator, or two leading separators (UNC or "\\?\"). A
 // drive-relative path, a rooted path without a drive, a digit drive and a leading space are all
 // refused.
 TEST(AbsoluteFolderText, NeedsADriveRootOrTwoSeparators) {
-  const struct {
-    const char* text;
-    bool absolute;
-  } cases[] = {
-      {"C:\\", true},           {"c:/Shots", true},    {"\\\\server\\share", true}, {"\\\\?\\C:\\Shots", true},
-      {"//server/share", true}, {"", false},           {"Pictures", false},         {"C:", false},
-      {"C:Shots", false},       {"\\Shots", false},    {"1:\\Shots", false},        {" C:\\Shots", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_absolute_folder_text(c.text), c.absolute) << c.text;
+  for (const char* text : {"C:\\", "c:/Shots", "\\\\server\\share", "\\\\?\\C:\\Shots", "//server/share"}) {
+    EXPECT_TRUE(is_absolute_folder_text(text)) << text;
+  }
+  for (const char* text : {"", "Pictures", "C:", "C:Shots", "\\Shots", "1:\\Shots", " C:\\Shots"}) {
+    EXPECT_FALSE(is_absolute_folder_text(text)) << text;
+  }
 }
 
 // Parents of the setting are tried until is_folder accepts one; a trailing separator makes no
